Once readRegularFile has opened the file, each early return closes the descriptor by hand, and read errors wait in a variable until the end. Please have the descriptor released in one place, so that a later exit cannot forget it. Results and German texts stay as they are.

After the open succeeds, the function has three separate calls to `::close(file)`: one before the return for something that is not a regular file, one before the `tooLarge` return, and one after the loop. The two failures that carry an error number take another route. A failed `fstat` or `::read` stores `errno` in `error`, control runs down to the last `::close`, and only then does `if (error != 0)` turn it into `fail(error)`. So `error` exists only because closing has to come between the failure and the report, and any new early return has to remember the same step.

I tie the close to scope instead: a small local struct holds the descriptor and closes it in its destructor. With that, both error cases can say `return fail(errno)` directly, as the failed open just above already does, and `error` has no purpose left. The alternative is to route everything through the single close at the bottom, with `break` in the size check as well. That would need a further test there to tell a refused file from a complete one, which replaces one piece of bookkeeping with another. A local struct is enough, since I need it only in this function.

The point to watch is `errno`, because `close` may overwrite it. In `return fail(errno)` the call completes before the local objects are destroyed, so the reason is settled before the descriptor is closed. If `::read` fails with `EIO`, the present lines store `EIO`, break, close and call `fail(EIO)`; the new lines call `fail(EIO)` and then close. With `maxSize` at `8 << 20`, a file of 8388609 bytes sets `tooLarge` and gives "sie ist größer als 8 MiB" before and after. An interrupted read is still repeated, because the `EINTR` check stays ahead of the general one.

The comment that says an error is reported after the file is closed becomes false, so it changes too. The destructor also covers an exception, for example from `text.append` when memory runs out, where the present lines skip the close. Callers such as the command line and the materials dialog get the same fields. A test should pin down a file of exactly `maxSize` bytes, one that is a byte larger, and a stable count of open descriptors after repeated refusals for size.

@@ -50,33 +50,33 @@
     if (file < 0)
         return fail(errno);
     std::string text;
-    int error = 0;
+    // Closes the file on every way out from here on, after the result is made.
+    const struct Closer
+    {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{file};
     // This checks what was actually opened, not what the name pointed to at the earlier stat.
     if (::fstat(file, &status) != 0) {
-        error = errno;
+        return fail(errno);
     } else if (std::optional<std::string> notRegular = notRegularText(status.st_mode)) {
-        ::close(file);
         read.why = *notRegular;
         return read;
     } else {
         char buffer[1 << 16];
         for (;;) {
             const ssize_t count = ::read(file, buffer, sizeof buffer);
-            // A read cut short by a signal is repeated; any other error ends the loop and is
-            // reported after the file is closed.
+            // A read cut short by a signal is repeated; any other error ends the reading.
             if (count < 0 && errno == EINTR)
                 continue;
-            if (count < 0) {
-                error = errno;
-                break;
-            }
+            if (count < 0)
+                return fail(errno);
             if (count == 0)
                 break;
             // The size is checked before appending, so the text never holds more than maxSize
             // bytes, and a file of exactly maxSize is read. The limit is named in whole MiB: 8 <<
             // 20 gives "8 MiB".
             if (text.size() + static_cast<std::size_t>(count) > maxSize) {
-                ::close(file);
                 read.tooLarge = true;
                 read.why = "sie ist größer als " + std::to_string(maxSize >> 20) + " MiB";
                 return read;
@@ -84,9 +84,6 @@
             text.append(buffer, static_cast<std::size_t>(count));
         }
     }
-    ::close(file);
-    if (error != 0)
-        return fail(error);
     read.text = std::move(text);
     return read;
 }
